A one-shot event-loop timer that has fired stays in memory for the rest of the run. Each later look for a due timer, and each query for the next due time, walks past it again. Memory and loop work therefore grow with the number of timers ever installed, not with those still to fire. Spent one-shot timers should be freed once their callback has returned, so their reference is no longer valid after that. Finding the next timer should not require examining every timer. Firing order, skipping of missed periods and reported due times must stay as they are.

The timers live in a vector in order of installation, and the comment above it says that they are never removed while the run lasts. When a one-shot timer fires, `reschedule` only sets its `waiting` flag to false. The `Timer` object and its vector entry stay, and nothing in the firing path ever uses them again. Only `removeAllTimers` clears them, and that function is meant for tests.

The leftover entries cost more than memory. `earliestDue` walks the whole vector before each firing and once more to find out that nothing is due, and `nextTimerDue` walks it again to find the minimum. The event loop calls `fireDueTimers` and then passes `nextTimerDue()` to the front-end, so these scans belong to its ordinary work. A program that keeps installing one-shot timers, for example by installing the next one from the callback of the last, makes every one of these scans a little longer.

The smallest remedy would be to erase a spent timer from the vector. That stops the growth, but both functions would still search linearly for something the container could keep at hand. Both ask the same question, namely which timer is due first. I therefore prefer to keep the timers sorted by that answer, with only timers that still have to fire in the container. The `waiting` flag then has no purpose, because being in the schedule means the same thing.

The order needs care. `earliestDue` replaces its candidate only when another due time is strictly smaller, so among timers due at the same instant the one installed first wins. The header promises this order as well. A map sorted by due time alone cannot express it, and a multimap would get it wrong for repeating timers, since a rescheduled timer would be inserted behind others with an equal key. The key is therefore a `Slot` holding the due time and a serial number given at installation, and a repeating timer keeps its serial when its due time moves.

An example shows the difference. Timer A is installed first, with a delay and an interval of one second, and timer B is installed second as a one-shot with a delay of two seconds, both at clock time 0. After A fires at 1,000,000,000 ns, both are due at 2,000,000,000 ns. The present scan picks A first, because it comes first in the vector. With the new key A sits at due time 2,000,000,000 with serial 0 and B at the same due time with serial 1, so A still fires first. After B has fired, the vector would hold two entries for good, whereas the schedule holds only A.

For the firing itself I use the map's node handles. `takeEarliestDue` looks at the first element and extracts it if its due time is not later than `now`; otherwise it returns an empty node. For a repeating timer, `fireDueTimers` changes the due time in the extracted key and inserts the same node again. This allocates nothing, and the `Timer` keeps its address because the map holds it through a `unique_ptr`. The reference that the caller received at installation therefore stays the one passed to every callback of a repeating timer.

The moment of rescheduling must not move. The header says that a repeating timer is rescheduled before its callback runs, so that a modal loop inside the callback can fire it again. The insertion therefore comes before the call to `callback`. A one-shot timer is already out of the schedule at that point, so a nested loop cannot fire it a second time, which is what clearing `waiting` achieves today.

The lifetime of a one-shot timer follows from the same structure. Its node is not inserted again, so the local variable `node` owns the `Timer` while the callback runs and frees it at the end of the loop iteration. If the callback installs new timers or runs a nested loop, the map may change freely without touching that node. If something calls `removeAllTimers` during the callback, the one-shot timer is unaffected, and a repeating timer is freed from the map. The loop uses neither the timer nor the node's contents after the callback returns, so that case is as safe as it is now.

A caller can notice one consequence. Today the `EventLoopTimerRef` of a fired one-shot timer points to an object that still exists, and afterwards it does not. A later timer may even get the same address. No function declared in the toolbox header takes such a reference as an argument; it is only delivered through `outTimer` and to the callback. The rule should still be written down, so the comment on `InstallEventLoopTimer` states how long the reference is valid.

The arithmetic for missed periods stays the same and only works on a due time instead of a whole `Timer`. Take a repeating timer due at 1,000,000,000 ns with an interval of 1,000,000,000 ns, and a loop that gets round to it at 3,500,000,000 ns. The first addition gives 2,000,000,000, which is not later than now. The remaining 1,500,000,000 ns contain one whole interval, so two more intervals are added and the result is 4,000,000,000, under both the present and the new lines. The division needs a nonzero interval, so the test for an interval of 0 moves to the caller, where it also decides whether the timer returns to the schedule.

`nextTimerDue` becomes a look at the first key, or no value when the schedule is empty. That matches the present result: no waiting timer gives no value, and otherwise the smallest due time is returned. Installing a timer now costs a logarithmic insertion instead of an append, which is a fair price because the loops ask for the first timer far more often, probably, than anyone installs one.

Tests should pin down the behaviour that the new container could break. Two timers due at the same instant must fire in order of installation, including when the first is a repeating timer that has already been rescheduled. A one-shot timer whose callback calls `fireDueTimers` must run only once, and `nextTimerDue` must return no value after the only one-shot timer has fired. A repeating timer that missed several periods should fire once and then report the next due time after the current clock time. The freeing itself has no public counter, so a run under a memory checker is the suitable test for it.

@@ -3,8 +3,9 @@
 #include "toolbox/timers.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "Carbon.h"
 #include "clock.h"
@@ -13,42 +14,51 @@
 
 namespace {
 
+// A timer's place in the schedule: by due time, then by installation.
+struct Slot {
+    std::uint64_t due;     // nanoseconds on the clock
+    std::uint64_t serial;  // given at installation, kept when a repeating timer moves on
+
+    bool operator<(const Slot& other) const {
+        return due != other.due ? due < other.due : serial < other.serial;
+    }
+};
+
 struct Timer {
     EventLoopTimerUPP callback;
     void* userData;
-    std::uint64_t due;       // nanoseconds on the clock
     std::uint64_t interval;  // 0: fires once
-    bool waiting = true;     // false once a one-shot timer has fired
 };
+
+using Schedule = std::map<Slot, std::unique_ptr<Timer>>;
 
 struct EventLoop {};  // the main thread's loop; it has nothing of its own to hold
 
 EventLoop mainLoop;
 
-// In order of installation; timers are never removed while the run lasts.
-std::vector<std::unique_ptr<Timer>>& timers() {
-    static auto* list = new std::vector<std::unique_ptr<Timer>>;
-    return *list;
+std::uint64_t nextSerial = 0;
+
+// The timers still to fire, the next one first; a one-shot timer leaves when it fires.
+Schedule& schedule() {
+    static auto* waiting = new Schedule;
+    return *waiting;
 }
 
-Timer* earliestDue(std::uint64_t now) {
-    Timer* earliest = nullptr;
-    for (const auto& timer : timers())
-        if (timer->waiting && timer->due <= now && (!earliest || timer->due < earliest->due))
-            earliest = timer.get();
-    return earliest;
+// Takes the earliest timer out of the schedule if it is due; otherwise the node is empty.
+Schedule::node_type takeEarliestDue(std::uint64_t now) {
+    auto first = schedule().begin();
+    if (first == schedule().end() || first->first.due > now)
+        return {};
+    return schedule().extract(first);
 }
 
 // The next due time after a firing; missed periods (a loop that was busy for longer than one
-// interval) are skipped rather than caught up.
-void reschedule(Timer& timer, std::uint64_t now) {
-    if (timer.interval == 0) {
-        timer.waiting = false;
-        return;
-    }
-    timer.due += timer.interval;
-    if (timer.due <= now)
-        timer.due += ((now - timer.due) / timer.interval + 1) * timer.interval;
+// interval) are skipped rather than caught up. The interval is not 0.
+std::uint64_t dueAfter(std::uint64_t due, std::uint64_t interval, std::uint64_t now) {
+    due += interval;
+    if (due <= now)
+        due += ((now - due) / interval + 1) * interval;
+    return due;
 }
 
 std::uint64_t durationNanos(double seconds) {
@@ -63,24 +73,27 @@
             return;
         clock().settle();
         std::uint64_t now = clock().now();
-        Timer* timer = earliestDue(now);
-        if (!timer)
+        auto node = takeEarliestDue(now);
+        if (!node)
             return;
-        reschedule(*timer, now);
+        Timer* timer = node.mapped().get();
+        if (timer->interval != 0) {
+            node.key().due = dueAfter(node.key().due, timer->interval, now);
+            schedule().insert(std::move(node));
+        }
+        // A one-shot timer stays in the node, which frees it once the callback has returned.
         timer->callback(reinterpret_cast<EventLoopTimerRef>(timer), timer->userData);
     }
 }
 
 std::optional<std::uint64_t> nextTimerDue() {
-    std::optional<std::uint64_t> next;
-    for (const auto& timer : timers())
-        if (timer->waiting && (!next || timer->due < *next))
-            next = timer->due;
-    return next;
+    if (schedule().empty())
+        return std::nullopt;
+    return schedule().begin()->first.due;
 }
 
 void removeAllTimers() {
-    timers().clear();
+    schedule().clear();
 }
 
 }  // namespace plat
@@ -96,17 +109,18 @@
 }
 
 // A timer due fireDelay seconds from now, then every interval seconds (0: once). Negative or
-// non-finite durations count as 0. Main thread only.
+// non-finite durations count as 0. The reference to a timer that fires once is valid until its
+// callback has returned. Main thread only.
 OSStatus InstallEventLoopTimer(EventLoopRef inEventLoop, EventTimerInterval inFireDelay,
                                EventTimerInterval inInterval, EventLoopTimerUPP inTimerProc,
                                void* inTimerData, EventLoopTimerRef* outTimer) {
     if (inEventLoop != GetCurrentEventLoop() || !inTimerProc)
         return paramErr;
-    auto timer = std::make_unique<plat::Timer>(plat::Timer{
-        inTimerProc, inTimerData, plat::clock().now() + plat::durationNanos(inFireDelay),
-        plat::durationNanos(inInterval)});
+    std::uint64_t due = plat::clock().now() + plat::durationNanos(inFireDelay);
+    auto timer = std::make_unique<plat::Timer>(
+        plat::Timer{inTimerProc, inTimerData, plat::durationNanos(inInterval)});
     if (outTimer)
         *outTimer = reinterpret_cast<EventLoopTimerRef>(timer.get());
-    plat::timers().push_back(std::move(timer));
+    plat::schedule().emplace(plat::Slot{due, plat::nextSerial++}, std::move(timer));
     return noErr;
 }
